Moving our files out of the old data folder is fragile. When the two folders are on different file systems, the copy is written straight to its final name. An interruption there leaves a cut-off file, which later starts treat as the newer one, so the good old file is ignored. On file systems that support hard links but reject `RENAME_NOREPLACE`, the file is not moved at all. An interrupted copy should never pass for the real file and should start again on the next run, and those file systems should work too. A file already in the new folder must still win.

The move has two paths today. `move_old_file` first tries `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and refuses to overwrite. If that fails with `EXDEV`, it opens the old file and lets `copy_new` create the destination with `O_CREAT | O_EXCL`, and it unlinks the source when the copy succeeds. Any other error ends the attempt and leaves the old file where it is.

The weakness in the copy path is that the destination has its final name from the moment it is opened. `copy_new` unlinks it when a read, a write or the `fsync` fails, but that cleanup only runs if the process is still alive. If the process is killed or the machine loses power in the middle, a short file stays behind under the real name.

That short file does lasting harm because of a rule that is otherwise right: a file already in the new folder wins. Take a 300-byte source and an interruption after the `open` but before the first `write`. The destination then has 0 bytes. On the next start `renameat2` gives `EXDEV` again, `copy_new` fails because `O_EXCL` finds the name taken, and the good 300 bytes stay in the old folder while the program reads the empty file. No later start repairs this.

The cure is to write the copy under a name that nobody reads and to give it the real name only when it is complete. `mkostemp` suits this: it creates a fresh file with mode 0600, the same mode as the present `open`, and it accepts `O_CLOEXEC`. With the 300-byte example, an interruption now leaves an empty file whose name contains `.partial-`, the real name is still free, and the next start copies all 300 bytes.

The unfinished copy needs a random name, not a fixed one. With a fixed name, two processes starting together could each remove and recreate the same file, and one could publish the other's half-written copy. With random names, the worst case is that one process deletes the other's unfinished copy. The rename in the other process then fails, it keeps the source, and the process that did the deleting carries on with its own copy.

Random names have a cost: an interrupted copy would never be overwritten by the next one, so leftovers could pile up. I therefore remove entries that start with the file's name followed by the marker before each move is attempted. This happens only after the old file has been found by `lstat`, so a user with nothing left to move does not pay for a scan of the folder. `unlink` does not follow symbolic links and does not remove directories, so an odd entry with such a name causes no trouble.

The second gap is the error check after `renameat2`. Some file systems, network ones in particular, do not implement `RENAME_NOREPLACE` and answer `EINVAL`; a kernel without the call leads to `EINVAL` or `ENOSYS`. The present test `errno != EXDEV` then returns, and the file is silently left behind on every start, even though nothing stands in its way.

A plain `rename` would be the obvious fallback, but it replaces an existing destination, and checking first leaves a window in which another process can create the file. `link` is the better match, because it fails with `EEXIST` when the name is taken. So `rename_new` tries `renameat2`, falls back to `link` followed by `unlink` for those two errors, and otherwise reports the failure through `errno`. If hard links are refused as well, the old file simply stays in place, as it does now.

The same helper also publishes the finished copy. This matters because the new folder may be the one on the network file system: the first attempt fails with `EXDEV`, and the rename of the unfinished copy then meets `EINVAL`. With one shared function, both situations behave alike and both keep the promise not to overwrite.

The fallback takes two steps, so it can be interrupted between them. Both names then refer to one file, and without special care the old name would stay for good. Before moving, I look at the destination with `lstat`. If it exists with the same device and inode as the source, I unlink the old name; if it is a different file, I return and leave both alone. I also require a link count above one, because a file that is bind-mounted onto the other path has the same device and inode but only a single name, and that name must not be deleted.

That early look at the destination has a second use. Across file systems the kernel reports `EXDEV` even when the destination exists, so without the check each start would copy and sync the old file only to find the name taken. The check is not what protects an existing file, though. If another process creates the destination just afterwards, `rename_new` still refuses to replace it.

Order on the disk matters as well, since the source is deleted right after `copy_new` returns true. The `fsync` of the copy covers its contents, but the rename that follows changes the folder, which can live on a different disk from the source. After a power cut, the deletion could survive while the new name does not. `sync_dir` therefore syncs the new folder before success is reported. A file system that answers `EINVAL` for this counts as done, because otherwise the old file would be kept there after each successful copy.

One interruption still leaves two files: the one after the copy is published and before the source is removed. That is harmless, because the new file is complete and wins, and the old one is merely left over, as happens today. I do not compare contents to clean it up, because the header says that files are moved in unless the new folder has its own. Nor can I recognise a short file that an interruption has already left under the real name, since it looks like any other file there.

Callers see the same result from `app_data_dir`, which the program calls at startup, and a failed move still does not turn into an error. A test should put a stale unfinished copy beside a pending old file and expect the full contents under the real name with the stale entry gone. Another should hard-link one file into both folders and expect only the new name to remain, and a third should use two different files and expect both untouched. The cross-device path needs two mounts, so it probably has to be checked by hand or on a machine with a separate temporary file system.

@@ -51,10 +51,30 @@
 
 using Fd = ::vantor::UniqueFd;
 
-// Copies a small regular file to `to`, which must not exist yet; for moves across file systems.
-bool copy_new(int from_fd, const std::filesystem::path& to) {
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.fd < 0) return false;
+// Stands between the name of a moved file and the random end of its unfinished copy's name.
+constexpr const char* PARTIAL_MARK = ".partial-";
+
+// Renames a file to `to`, which must not exist yet; errno tells why it could not. Where
+// the file system cannot refuse to replace in a rename, the new name is made as a hard
+// link, which does refuse, and the old name goes after it.
+bool rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+// Waits until the names in a folder are on the disk. A file system that cannot sync a
+// folder counts as done: there is nothing to wait for.
+bool sync_dir(const std::filesystem::path& dir) {
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) return false;
+  return ::fsync(d.fd) == 0 || errno == EINVAL;
+}
+
+// Copies one open file into another; true once all of it is on the disk.
+bool copy_contents(int from_fd, int to_fd) {
   char buf[8192];
   bool ok = true;
   for (;;) {
@@ -63,27 +83,61 @@
     if (n < 0) ok = false;
     if (n <= 0) break;
     for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(out.fd, buf + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(to_fd, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) ok = false;
       else done += w;
     }
     if (!ok) break;
   }
-  if (ok && ::fsync(out.fd) != 0) ok = false;
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  return ok && ::fsync(to_fd) == 0;
+}
+
+// Copies a small regular file to `to`, which must not exist yet; for moves across file systems.
+// The copy is written under a name of its own and becomes `to` only when it is whole, so an
+// interrupted copy is never taken for the file itself.
+bool copy_new(int from_fd, const std::filesystem::path& to) {
+  std::string partial = to.string() + PARTIAL_MARK + "XXXXXX";
+  Fd out(::mkostemp(partial.data(), O_CLOEXEC));
+  if (out.fd < 0) return false;
+  if (!copy_contents(from_fd, out.fd) || !rename_new(partial, to)) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  // The caller deletes the old file next: the new name has to be safe before that.
+  return sync_dir(to.parent_path());
+}
+
+// Deletes what interrupted copies of the file `name` left in the new folder. Should another
+// process still be writing one, its rename fails and it leaves the old file to us.
+void remove_partial_copies(const std::filesystem::path& dir, const char* name) {
+  const std::string prefix = std::string(name) + PARTIAL_MARK;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) ::unlink(it->path().c_str());
+  }
 }
 
 // Moves one file of ours from the old folder into the new one. A file already in the
 // new folder wins: it is newer than anything left behind. Links and other odd entries
-// stay where they are.
+// stay where they are, and so does a file that could not be moved whole: the next call
+// tries it again.
 void move_old_file(const std::filesystem::path& old_dir, const std::filesystem::path& dir, const char* name) {
   const auto from = old_dir / name;
   const auto to = dir / name;
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_MOVED_BYTES) return;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  remove_partial_copies(dir, name);
+  struct stat have {};
+  if (::lstat(to.c_str(), &have) == 0) {
+    // Two names of one file: an earlier move stopped between making the new name and
+    // removing the old one. The link count tells this from a file mounted over the other.
+    const bool same = have.st_dev == st.st_dev && have.st_ino == st.st_ino;
+    if (same && have.st_nlink > 1) ::unlink(from.c_str());
+    return;
+  }
+  if (rename_new(from, to)) return;
   if (errno != EXDEV) return;
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.fd >= 0 && copy_new(in.fd, to)) ::unlink(from.c_str());
@@ -146,7 +200,8 @@
   auto dir = *base / APP_IDENTIFIER;
   auto made = make_private_dirs(dir);
   if (!made) return unexpected(made.error());
-  // Earlier versions kept the folder under the data home: its files come along once.
+  // Earlier versions kept the folder under the data home: its files come along once, and
+  // a copy that was interrupted starts again at the next call.
   if (auto old_base = data_home(env)) {
     const auto old_dir = *old_base / APP_IDENTIFIER;
     std::error_code ec;
